The grain throw tests see where a grain ends up, how high it gets and when it last moves, but not how it travels in between. A flight with an even vertical speed, or with a grain swinging back on its way, would go unnoticed. Please have the tests hold the effect to the flight it promises: even sideways motion, slowing on the way up, gaining speed on the way down, and turning one way. Also cover a throw to the left, and an effect that is removed mid-flight, whose grains should stop where they are.

The frame loop in the main test looks at every grain in every frame, but it keeps very little of what it sees. `Track` stores the smallest `y`, the time of the latest frame in which the position changed, and the last position. The last position serves only to detect a change. Nothing compares one frame's movement with the movement before it, so the course of the flight is never judged.

This matters because the course is what the effect promises. The description in `GrainThrow` says that a grain moves sideways at an even pace in each half, eases out while it rises, eases in while it falls, and turns 300 to 500 degrees in each half. If someone swapped the easing of the vertical motion for a linear one, the grains would fly along two straight lines, and `top` and `lastMoveMs` would come out the same.

Take a grain thrown from `y` 200 with an arc of 80 and a half-flight of 400 ms, which is 24 frames. With a linear rise it moves about 3.33 units up in each frame and reaches 120. With a quadratic ease-out, which I use only as an illustration, it moves about 6.53 units in the first frame and 6.25 in the second, and it also reaches 120. Today's loop records a top of 120 for both. If I compare each vertical step with the previous one, the eased flight gives -6.53 and then -6.25, which increases as required. The linear flight repeats the same step apart from rounding, so a strict comparison catches it.

The sign convention makes this simpler than it first looks. Up is toward smaller `y`, so rising steps are negative and shrink toward zero, while falling steps are positive and get longer. In both halves the signed step therefore increases from frame to frame, and one strict comparison covers slowing down and speeding up. I still check the sign separately in each half, because increasing steps alone do not prove that the grain is really going up or down.

The durations are random, so I need frames in which the phase is certain for every grain. A half lasts 370 to 430 ms. Frame 22 is at about 367 ms, so every grain is still rising then. Frame 26 is at about 433 ms, so the longest rise is over by then, and the step into frame 27 belongs wholly to the fall. The earliest landing is at 740 ms, and frame 44 is at about 733 ms. That gives frames 1 to 22 for the rise and 27 to 44 for the fall. The frames between are left out of the pace checks, since a step there may straddle the turning point or include a short wait before the second half starts.

Within each window the first step has no earlier step of the same half to compare with, so the comparisons begin one frame later, at 2 and at 28. For the sideways pace I compare consecutive steps with a tolerance of 0.01. Positions are floats of a few hundred units, so subtracting two of them leaves an error far below that. The vertical comparison needs no tolerance, because the change between eased steps is well above float rounding for the usual curves.

Two checks can run in every frame, including the turning point and the time after landing. In the main test the target lies to the right, so the sideways step must not be negative, and the rotation must not decrease. Both allow equality, because a landed grain stays still. This needs the last rotation in `Track` next to the last position, along with the two previous steps.

I considered rewriting the test to record whole paths and analyse them afterwards. That would replace a loop that already visits each grain in each frame, and the existing top and last-move calculations would have to move for no gain. Extending `Track` keeps those checks as they are. Because so many values are checked, a failure has to name the grain and the frame, so I put a trace around the new checks.

The main test throws only to the right, so a mistake that depends on the sign of the horizontal distance could slip through. A second throw from `x` 400 to a target at 120 covers that: no grain may move right in any frame, and each must land between 75 and 165. Its target is also lower than its start, at 200 against 150, so the landing range of 185 to 220 is checked for a fall that goes below the starting height. Sixty frames are one second, which is longer than the longest flight of 860 ms.

The last gap is removal. Tweens hold their targets weakly and stop when a target is removed, and the effect relies on that to stop with its group. I let five grains fly for ten frames, about 167 ms, so that they are all on the way up, and confirm that tweens are running. I then note the positions and call `removeSelf`. After one more frame the number of active tweens must be back at its value from before the throw. Waiting longer before counting would prove less, since the tweens would run out anyway.

After that I let another ninety frames pass and compare the positions with the noted ones. This catches a second half that would start even though the first one was cut short. I copy the list of grains before the removal, so the check does not depend on what the effect does with its own list. One sentence of the fixture comment says the tests need nothing but the passing of time, which is no longer true once a test removes the effect, so I narrow it to what starts the grains flying.

@@ -16,7 +16,7 @@
 
 // Throws grains from a start to a target and follows them frame by frame until they rest.
 // GrainThrow::create puts the effect at the back of its parent, fills its grains list and starts
-// their motion at once, so the tests need no further call but the passing of time. Landing points,
+// their motion at once, so only time has to pass for the grains to fly. Landing points,
 // heights, durations and turns are random within ranges, so they are checked against limits and
 // not against exact values.
 struct GrainThrowTest : game_test::EngineFixture {
@@ -47,6 +47,10 @@
   constexpr float kX = 50, kY = 200, kTargetX = 300, kTargetY = 180;
   constexpr int kCount = 40;
   constexpr double kFrameMs = 1000.0 / 60;
+  // Each half of a flight takes 370 to 430 ms. Up to frame 22 (367 ms) every grain still rises.
+  // From frame 27 on each step lies wholly in the fall, which ends at 740 ms at the earliest, after
+  // frame 44 (733 ms).
+  constexpr int kLastRise = 22, kFirstFall = 27, kLastFall = 44;
   // A fixed seed makes the draws the same in each run, so the spread check at the end cannot pass
   // or fail by luck.
   eng::random().seed(11);
@@ -56,7 +60,8 @@
   struct Track {
     float top = 1e9f;
     double lastMoveMs = 0;
-    float lastX = 0, lastY = 0;
+    float lastX = 0, lastY = 0, lastRotation = 0;
+    float stepX = 0, stepY = 0;  // the movement in the latest frame
   };
   std::vector<Track> tracks(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -67,6 +72,7 @@
     EXPECT_EQ(g->parent(), effect.get());
     tracks[i].lastX = g->x;
     tracks[i].lastY = g->y;
+    tracks[i].lastRotation = g->rotation;
   }
   // Ninety frames outlast the longest flight, 860 ms, by more than half a second, so movement
   // after the landing would show in lastMoveMs.
@@ -75,6 +81,24 @@
     for (int i = 0; i < kCount; ++i) {
       const auto& g = effect->grains[i];
       Track& t = tracks[i];
+      SCOPED_TRACE(testing::Message() << "grain " << i << ", frame " << f);
+      const float stepX = g->x - t.lastX, stepY = g->y - t.lastY;
+      EXPECT_GE(stepX, 0) << "the target is to the right";
+      EXPECT_GE(g->rotation, t.lastRotation) << "it turns one way only";
+      const bool rising = f <= kLastRise, falling = f >= kFirstFall && f <= kLastFall;
+      if (rising) {
+        EXPECT_LT(stepY, 0);
+      }
+      if (falling) {
+        EXPECT_GT(stepY, 0);
+      }
+      // The first step of each half has no earlier one in that half to compare with.
+      if ((rising && f > 1) || (falling && f > kFirstFall)) {
+        EXPECT_NEAR(stepX, t.stepX, 0.01) << "sideways at an even pace";
+        // Upward steps are negative and shrink, downward ones are positive and grow: the signed
+        // step increases in both halves.
+        EXPECT_GT(stepY, t.stepY) << "slowing on the way up, gaining speed on the way down";
+      }
       // Up is toward smaller y, so the highest point of the arc is the minimum.
       t.top = std::min(t.top, g->y);
       // Keeps the time of the latest frame with a change: a grain last seen moving in frame 45
@@ -82,6 +106,9 @@
       if (g->x != t.lastX || g->y != t.lastY) t.lastMoveMs = f * kFrameMs;
       t.lastX = g->x;
       t.lastY = g->y;
+      t.lastRotation = g->rotation;
+      t.stepX = stepX;
+      t.stepY = stepY;
     }
   }
   float leftmost = kTargetX, rightmost = kTargetX;
@@ -108,4 +135,45 @@
   EXPECT_EQ(eng::transition().active(), 0u) << "the grains stay where they land";
 }
 
+TEST_F(GrainThrowTest, AThrowToTheLeftNeverGoesRight) {
+  constexpr float kX = 400, kY = 150, kTargetX = 120, kTargetY = 200;
+  auto layer = eng::newGroup(nullptr);
+  auto effect = GrainThrow::create(layer, kX, kY, kTargetX, kTargetY, 1, 10);
+  ASSERT_EQ(effect->grains.size(), 10u);
+  std::vector<float> lastX(effect->grains.size(), kX);
+  for (int f = 1; f <= 60; ++f) {  // 1 s, longer than any flight
+    engine->step();
+    for (size_t i = 0; i < lastX.size(); ++i) {
+      EXPECT_LE(effect->grains[i]->x, lastX[i]) << "grain " << i << ", frame " << f;
+      lastX[i] = effect->grains[i]->x;
+    }
+  }
+  for (const auto& g : effect->grains) {
+    EXPECT_GE(g->x, kTargetX - 45);
+    EXPECT_LE(g->x, kTargetX + 45);
+    EXPECT_GE(g->y, kTargetY - 15);
+    EXPECT_LE(g->y, kTargetY + 20);
+  }
+}
+
+TEST_F(GrainThrowTest, TheFlightStopsWithTheEffect) {
+  auto layer = eng::newGroup(nullptr);
+  const size_t before = eng::transition().active();
+  auto effect = GrainThrow::create(layer, 50, 200, 300, 180, 1, 5);
+  engine->advanceFrames(10);  // 167 ms, on the way up
+  ASSERT_GT(eng::transition().active(), before);
+  const auto grains = effect->grains;
+  std::vector<eng::Vec2> stops;
+  for (const auto& g : grains) stops.push_back({g->x, g->y});
+  effect->removeSelf();
+  engine->step();
+  EXPECT_EQ(eng::transition().active(), before);
+  // Longer than any flight, so a fall that set in after the cut-off rise would show.
+  engine->advanceFrames(90);
+  for (size_t i = 0; i < grains.size(); ++i) {
+    EXPECT_FLOAT_EQ(grains[i]->x, stops[i].x);
+    EXPECT_FLOAT_EQ(grains[i]->y, stops[i].y);
+  }
+}
+
 }  // namespace
